Let the array forms of `blend` and `nblend`, for both RGB and HSV, work on ranges that overlap at an offset within one buffer. Today, blending a strip into itself shifted by one or more pixels can read colours that the same call has already overwritten, so one lit pixel smears along the rest of the range. Every result should come from the input colours as they were before the call, wherever the output lies. Callers that pass such ranges to `nblend` will see different colours; separate or identical arrays must give what they give today.

The four array forms all walk upwards from index 0 and write each result straight into the destination. That is safe when the destination is a separate array, and also when it is exactly one of the inputs, because each element is read before it is written. The comment in the RGB `blend` promises that second case and says nothing about a destination that starts somewhere inside an input.

That missing case is a natural one for LED effects. Blending a strip into itself one pixel further on makes a trail, and blending each pixel's two neighbours into it makes a blur. Both use pointers into a single buffer at different offsets. In the first, the upward loop writes an element that the next step then reads as input.

Take a red channel of 200, 0, 0 in a buffer `leds`, and call `nblend(leds + 1, leds, 2, 128)`. The first step mixes 0 with 200, which is `scale8(0, 127) + scale8(200, 128)`, so `leds[1]` becomes 100. The second step should mix the old `leds[2]` with the old `leds[1]`, both 0, but it reads the new 100 and stores 50. The correct channel is 200, 100, 0, and the present loop leaves 200, 100, 50. With a longer range the smear continues, halving each time.

The usual remedy is the one `memmove` uses: choose the direction of the loop by looking at where the ranges lie. If the destination starts inside an input, past its first element, an upward loop overwrites input that is still needed, and a downward loop does not. If an input starts inside the destination, the opposite holds. In the example, the destination starts one element into the overlay, so the loop runs downwards: `leds[2]` is computed as 0 first, and then `leds[1]` as 100.

Two inputs make this harder than `memmove`, because they can demand opposite directions. With a red channel of 200, 0, 0, 0, the call `blend(leds, leds + 2, leds + 1, 2, 128)` has its destination after `a` and before `b`. Going up, the first step stores `scale8(200, 127)`, which is 99, in `leds[1]`, and the second step reads that 99 as `a[1]` and stores 49 in `leds[2]`. Going down would spoil `b` in the same way. The right values are 99 and 0, and no simple order of direct writes gives them for every such layout.

For that layout I collect the results in a `std::vector` and copy them to the destination once all of them are known. Buffering results rather than an input means I need not work out which input is the endangered one. I could buffer on every call and drop the direction logic, but then the ordinary calls with separate arrays would pay for an allocation they do not need. The functions are `noexcept`, so a failed allocation would end the program; I accept that for a buffer of `count` three-byte colours in this one layout.

All four functions need the same decision, so it belongs in one template in the anonymous namespace, `blendEach`, which takes the two inputs, the destination, the count and a callable that blends one pair. The in-place forms pass `existing` as both first input and destination. Their callable uses the by-value `blend`, which copies the first colour and applies the single `nblend` to it, so the arithmetic for one element is unchanged. The HSV callables also capture `direction` and pass it on.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so `startsWithin` uses it. The test is strict at the lower end: a destination equal to an input does not count as starting inside it, so identical arrays keep the upward loop. It is also strict at the upper end, so ranges that merely touch are treated as separate.

A count of zero or less does nothing in the present loops, and that has to remain so. The new helper returns before it forms `range + count`, which avoids pointer arithmetic with a negative count and an attempt to reserve a nonsensical size. A count of 1 needs no special handling, since no pointer lies strictly between the start and the end of a one-element range.

The only results that change are those where an input was being overwritten before it was read. For the RGB and HSV `blend` I regard the old output there as simply wrong. For `nblend`, an effect could conceivably have been tuned around the smear, so callers that pass two offsets into one buffer still have to be checked. The existing tests compare the array forms with the single ones element by element, and that equality is what the new behaviour extends to overlapping ranges.

A test should keep a copy of the buffer, run each array form in place, and compare every written element with the single blend of the copied inputs. It should cover a destination one element after an input, one element before it, and one between the two inputs, for both colour types, and use at least three elements so that a smear has room to show. It should also check that elements outside the destination keep their values and that `blend` still returns `out`. The two red-channel examples above make good literal cases, because their wrong answers, 50 and 49, are easy to recognise.

@@ -1,9 +1,15 @@
 /*
  * Blends RGB and HSV colours by an amount from 0 to 255, one at a time or over arrays. The
  * in-place forms on one colour do the arithmetic; the by-value forms blend into a copy, and the
- * array forms loop over the single ones.
+ * array forms loop over the single ones. Their arrays may overlap in any way: every result comes
+ * from the inputs as they were before the call.
  */
 #include "ColourBlend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "FixedPoint.h"
 
@@ -12,6 +18,45 @@
 // The weights add up to 255: amount 64 scales existing by 191 and overlay by 64.
 uint8_t mix(uint8_t existing, uint8_t overlay, uint8_t amount) noexcept {
     return static_cast<uint8_t>(scale8(existing, 255 - amount) + scale8(overlay, amount));
+}
+
+// Whether first points inside the count elements at range, but past the first of them.
+template <typename Colour>
+bool startsWithin(const Colour* first, const Colour* range, int count) noexcept {
+    // std::less also orders pointers into different arrays, for which < is unspecified.
+    const std::less<const Colour*> before{};
+    return before(range, first) && before(first, range + count);
+}
+
+// Writes blendOne(a[i], b[i]) to out[i] for count elements, in an order that reads each input
+// element before it is overwritten.
+template <typename Colour, typename BlendOne>
+void blendEach(const Colour* a, const Colour* b, Colour* out, int count, BlendOne blendOne) noexcept {
+    if (count <= 0) {
+        return;
+    }
+    // Going up is safe unless out starts inside an input. This covers separate arrays and out
+    // being the same array as a or b.
+    if (!startsWithin(out, a, count) && !startsWithin(out, b, count)) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = blendOne(a[i], b[i]);
+        }
+        return;
+    }
+    // Going down is safe unless an input starts inside out.
+    if (!startsWithin(a, out, count) && !startsWithin(b, out, count)) {
+        for (int i = count - 1; i >= 0; --i) {
+            out[i] = blendOne(a[i], b[i]);
+        }
+        return;
+    }
+    // out lies between the two inputs and overlaps both, so either order would spoil one of them.
+    std::vector<Colour> blended;
+    blended.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        blended.push_back(blendOne(a[i], b[i]));
+    }
+    std::copy(blended.begin(), blended.end(), out);
 }
 
 } // namespace
@@ -31,9 +76,8 @@
 }
 
 void nblend(CRGB* existing, const CRGB* overlay, int count, uint8_t amount) noexcept {
-    for (int i = 0; i < count; ++i) {
-        nblend(existing[i], overlay[i], amount);
-    }
+    blendEach(existing, overlay, existing, count,
+              [amount](const CRGB& x, const CRGB& y) noexcept { return blend(x, y, amount); });
 }
 
 CRGB blend(const CRGB& a, const CRGB& b, uint8_t amount) noexcept {
@@ -42,11 +86,8 @@
 }
 
 CRGB* blend(const CRGB* a, const CRGB* b, CRGB* out, int count, uint8_t amount) noexcept {
-    for (int i = 0; i < count; ++i) {
-        // Each blend is finished before its element is written, so out may be the same array as a
-        // or b.
-        out[i] = blend(a[i], b[i], amount);
-    }
+    blendEach(a, b, out, count,
+              [amount](const CRGB& x, const CRGB& y) noexcept { return blend(x, y, amount); });
     return out;
 }
 
@@ -89,9 +130,9 @@
 }
 
 void nblend(CHSV* existing, const CHSV* overlay, int count, uint8_t amount, TGradientDirectionCode direction) noexcept {
-    for (int i = 0; i < count; ++i) {
-        nblend(existing[i], overlay[i], amount, direction);
-    }
+    blendEach(existing, overlay, existing, count, [amount, direction](const CHSV& x, const CHSV& y) noexcept {
+        return blend(x, y, amount, direction);
+    });
 }
 
 CHSV blend(const CHSV& a, const CHSV& b, uint8_t amount, TGradientDirectionCode direction) noexcept {
@@ -101,8 +142,8 @@
 
 CHSV* blend(const CHSV* a, const CHSV* b, CHSV* out, int count, uint8_t amount,
             TGradientDirectionCode direction) noexcept {
-    for (int i = 0; i < count; ++i) {
-        out[i] = blend(a[i], b[i], amount, direction);
-    }
+    blendEach(a, b, out, count, [amount, direction](const CHSV& x, const CHSV& y) noexcept {
+        return blend(x, y, amount, direction);
+    });
     return out;
 }
